Let the keeper tell how long a secret is while it is shown. Sites often ask for a minimum or maximum length, and today the characters have to be counted by eye. Resting the pointer on the large letters should give the number, such as "12 characters". Screen readers should get the same for the line once it is opened for editing. A hidden secret must not have its length told this way.

What screen readers hear should also keep up with typing: today a line that was empty is still called "empty" after something has been typed into it.

The dots that stand for a hidden secret are always ten, so they deliberately say nothing about its length. Once the secret is shown, that reason for silence is gone, yet `showFace()` hands the face only the secret and the caret. Someone checking a password against a length rule has to count the painted characters. The line has the same gap for screen readers: `hideAgain()` gives it an accessible name made of the caption and "empty", "shown" or "hidden", and nothing about length.

There is a related fault in `take()`. It replaces `m_secret`, drops the placeholder and emits `edited()`, but leaves the accessible name alone. With the caption "Password" and no secret, typing "x" leaves the line called "Password, empty" until something runs `hideAgain()`. If I added a length without touching this, an opened line could be called "empty" and described as "1 character" at once. So the name and the length have to be set together, from the same secret, in both places.

I put the wording into a small helper, `lengthWords()`, and the naming of the line into another, `describe()`, both local to this source file. `hideAgain()` and `take()` both call `describe()`, which keeps the present rule for the name and adds the length as the accessible description. I keep the length out of the name because the name's form, caption plus state, is something tests or users of screen readers probably rely on. For the face I use the tool tip, set in `showFace()` right beside `setSecret()`.

A visible label below the face would be easier to discover, but it would need another member and would make the box taller whenever it is shown. The quiet words of the box are no place for it either, since the entry form already fills and clears them through `setWords()`. A tool tip costs no room. Its limit is that a mouse holding down "Show" cannot hover over the face at the same time, so the tip mainly serves a secret that stays shown. I assume that `SecretFace` sets no tool tip of its own; that still has to be checked, because this one would replace it.

Counting needs some care. `QString::size()` counts UTF-16 units, so three letters and one emoji outside the Basic Multilingual Plane have size 5, although a person sees four characters. I count every `QChar` that is not a low surrogate, which gives "4 characters". `toUcs4().size()` would be shorter, but it creates another copy of the secret that nobody wipes, while `take()` takes care to wipe the old one. Combining accents still count separately.

The length must go as soon as the secret is hidden. In `showFace()` the tip depends on the same `isSeen` that decides whether the face gets the secret, so it becomes empty with it. For the line, the description is filled only when `m_isOpened` is true. Holding "Show" does not open the line, so its description stays empty then. An empty secret gives no length at all rather than "0 characters", because "empty" already says it.

Take the secret "hunter2" with the caption "Password". Opened, the line is named "Password, shown" now and will be afterwards, but it gains the description "7 characters", and the face gets the same tip. Typing "x" into an empty hidden line leaves "Password, empty" today; it will become "Password, hidden" with no description. Since `take()` runs on each change by the user, I set the name only when it differs, so that assistive tools are not told of a change that did not happen.

Tests should pin down the tip and the description for one character and for several, and for a character outside the Basic Multilingual Plane. They should check that both are empty after hiding, and that both follow typing into an opened line. One more case should type into an empty line and delete it again, expecting the state to go from "empty" to "hidden" and back.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,6 +28,31 @@
 QString dots(const QWidget &line)
 {
     return QString(10, QChar(line.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &line)));
+}
+
+/// How long `secret` is, for those who may see it; empty where there is none.
+QString lengthWords(const QString &secret)
+{
+    // A character beyond the first 65536 takes two QChars and counts once. Counted in place, since a
+    // converted copy of the secret would not be wiped.
+    const qsizetype count = std::count_if(secret.cbegin(), secret.cend(),
+                                          [](QChar unit) { return !unit.isLowSurrogate(); });
+    if (count == 0)
+        return {};
+    return count == 1 ? u"1 character"_s : u"%1 characters"_s.arg(count);
+}
+
+/// Tells screen readers what `line` is called and how its secret stands; the length only while it is opened.
+void describe(QLineEdit &line, const QString &caption, const QString &secret, bool isOpened)
+{
+    const QString state = secret.isEmpty() ? u"empty"_s : isOpened ? u"shown"_s : u"hidden"_s;
+    // A caption of "Password" with a hidden secret gives "Password, hidden"; without a caption,
+    // just "hidden".
+    const QString name = caption.isEmpty() ? state : caption + u", "_s + state;
+    // Set only when it differs, so that typing does not announce the same name with every key.
+    if (line.accessibleName() != name)
+        line.setAccessibleName(name);
+    line.setAccessibleDescription(isOpened ? lengthWords(secret) : QString());
 }
 
 } // namespace
@@ -75,10 +102,7 @@
     setText(m_isOpened ? m_secret : QString());
     // Placeholders show only in an empty line, so the dots appear only while the secret is hidden.
     setPlaceholderText(m_secret.isEmpty() ? QString() : dots(*this));
-    const QString state = m_secret.isEmpty() ? u"empty"_s : m_isOpened ? u"shown"_s : u"hidden"_s;
-    // A caption of "Password" with a hidden secret gives "Password, hidden"; without a caption,
-    // just "hidden".
-    setAccessibleName(m_caption.isEmpty() ? state : m_caption + u", "_s + state);
+    describe(*this, m_caption, m_secret, m_isOpened);
 }
 
 // The whole line becomes the secret: typing "x" into a hidden line whose secret is "hunter2" makes
@@ -90,6 +114,8 @@
     // The dots are dropped, so a line deleted back to empty does not look as if it still held a
     // secret.
     setPlaceholderText({});
+    // An empty line that is typed into is no longer "empty", and an opened one has another length.
+    describe(*this, m_caption, m_secret, m_isOpened);
     emit edited();
 }
 
@@ -235,6 +261,8 @@
         setUnavailable(button, none);
     const bool isSeen = none.isEmpty() && (m_isShown || m_show->isDown());
     m_face->setSecret(isSeen ? m_line->secret() : QString());
+    // The length is told as long as the secret itself is seen, and goes with it.
+    m_face->setToolTip(isSeen ? lengthWords(m_line->secret()) : QString());
     // The caret is drawn only while shown, focused and editable; -1 draws none.
     m_face->setCaret(m_isShown && m_line->hasFocus() && !m_line->isReadOnly() ? m_line->cursorPosition()
                                                                               : -1);
